When a PIC save hits a write error partway through the picture, `FF_PIC_save` reports the failed row, clears the error and carries on. The rows after a damaged one are useless to a reader, and a full disk can print an error line for each remaining row. Those write errors, and the error for a picture too large for the format, also quote the path as passed, even when the file's name has had `.pic` added.

A save should stop at its first write failure, print one error line with that failure's reason, and name the actual file. Results and successful output stay as they are.

The row loop in `FF_PIC_save` treats a failed scanline as something it can recover from. When `ff_pic_writeScanline` returns false, the loop prints an error, sets `ok` to false, calls `std::clearerr` and moves on to the next row. The final result is right, because `ok` never becomes true again. What is wrong is everything the function does between the first failure and the return.

Carrying on would make sense if each row could stand by itself in the file, but it cannot. A row is written as two run-length passes, colour and then alpha, and the length of each pass depends on the pixels. No offset or marker says where the next row starts. Once some bytes of a row are missing, a reader takes the next row's bytes as the rest of the damaged one, and every later count byte is open to misreading. The rows written after a failure therefore add nothing that can be used.

The messages suffer as well. Take a 4096 x 4096 picture saved as `abc` to a disk that fills up during the 100th row. Rows go out from the highest `y`, so that row is `y` = 3996, and 3997 rows including it are still to be handled. If each of them fails too, the present loop prints 3997 lines, all saying that it couldn't write out to 'abc'. How many really fail depends on what the C library does with its buffer after a failed flush, but nothing in the loop limits the number. With the new code the same save prints one line, which names 'abc.pic', and returns false at `y` = 3996.

The name in that example is the second half of the problem. The function adds `.pic` to `name` when the path lacks it and opens `name`, but the write errors print `path`. Someone who reads 'abc' in the message would look for a file that this save never touched. The size check has the same flaw: a picture 70000 pixels wide and 1 high, saved as `wide`, is refused with a message about 'wide', although the file would have been 'wide.pic'. I want these messages to use `name`, so the size message changes together with the write errors. Its wording and the 0xFFFF limits stay.

The simplest fix for the loop would be a `break` after the message, with `ok` kept for the closing step. That works, but `ok` would then exist only to carry the false result past `std::fclose` and to silence a second message from it, and the same message text would still be written out in three places. I prefer to return directly from each failure. `ReportWriteError` holds the text once, and `Abandon` reports, closes the stream and returns false. The header check and the row loop both end through `Abandon`, so neither can forget to close the file.

The order inside `Abandon` matters. `std::fclose` tries to flush whatever is still buffered, and on a broken stream that attempt may fail again and set `errno` to something else. The message therefore has to be printed before the close. The result of this close can be ignored, because the save has already failed and been reported.

The close at the end of a save that has gone well so far is a different case. A small picture may fit entirely in the stream buffer, so a full disk can show up for the first time when `std::fclose` flushes it. That check stays, and it calls `ReportWriteError` alone, because the stream must not be closed twice. It no longer needs to test `ok`, since any earlier failure has already returned.

Once nothing calls `std::clearerr`, the error flag is no longer state that the rows have to hand over clean to each other. The comment at the top describes it that way today, so it has to change. The reason for stopping belongs next to `ff_pic_writeScanline`, where it tells anyone who writes rows directly that a false result means an incomplete row.

I considered deleting the incomplete file after a failure and decided against it. The present code leaves it in place, and the path may be a link or a device that the caller would not want removed. What does change on disk is that an interrupted file no longer has rows written after the failure. Callers see the same true or false as before: the benchmark skips with an error on false, the fuzzer aborts on it, and `IMG_save` passes it on.

A test should save a picture large enough to overflow the stream buffer to a target that refuses writes, capture standard error, and expect false with exactly one line starting with "ERROR:". A tiny picture on the same target should also give one line, this time from the closing step. Saving an image 70000 wide under a name without the suffix should give a message that contains the name with `.pic`. A normal save should still produce the same bytes, since the header and the row encoding are untouched.

@@ -12,7 +12,7 @@
 // ff_pic_writeScanline, which encodes it twice, colour first and alpha second. Each encoding feeds
 // masked pixels to a Pass, which holds back pixels until it knows whether they form a run or a
 // literal block, and Flush writes what is left at the end of the row. Success is judged from the
-// stream's error flag, so that flag is shared state between the rows.
+// stream's error flag, which is never cleared here: the first failure ends the save.
 constexpr int kMagic = 0x5380F634;
 constexpr int kVersion = 0x406001A3;  // 3.5001
 constexpr int kPict = 0x50494354;
@@ -111,8 +111,24 @@
   return pass.Flush();
 }
 
+// Says why the file couldn't be written. The reason comes from errno, so this has to run before
+// any other call that may set it.
+void ReportWriteError(const std::string& name) {
+  std::fprintf(stderr, "ERROR: Couldn't write out to '%s'. Reason: %s\n", name.c_str(), std::strerror(errno));
+}
+
+// Ends a save whose stream has failed; the result is always false, for the caller to return.
+bool Abandon(FILE* file, const std::string& name) {
+  // The report goes first: closing flushes the buffer again, which may fail for another reason.
+  ReportWriteError(name);
+  std::fclose(file);
+  return false;
+}
+
 }  // namespace
 
+// After a failure the row is incomplete. Nothing in the file marks where the next row starts, so
+// rows written after it could not be read back.
 bool ff_pic_writeScanline(FILE* file, const uint32_t* line, int width) {
   return EncodePass(file, line, width, 0, 3, 0x00FFFFFFu) && EncodePass(file, line, width, 3, 1, 0xFF000000u);
 }
@@ -123,8 +139,8 @@
   if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".pic") != 0) name += ".pic";
   // The header holds 16-bit sizes: a larger image could only be written cut.
   if (image->width > 0xFFFF || image->height > 0xFFFF) {
-    std::fprintf(stderr, "ERROR: Couldn't write out to '%s'. Reason: %d x %d is larger than a PIC file holds\n", path,
-                 image->width, image->height);
+    std::fprintf(stderr, "ERROR: Couldn't write out to '%s'. Reason: %d x %d is larger than a PIC file holds\n",
+                 name.c_str(), image->width, image->height);
     return false;
   }
   FILE* file = std::fopen(name.c_str(), "wb");
@@ -145,26 +161,17 @@
   writeShort(file, 0);
   const uint8_t packets[8] = {1, 8, 2, 0xE0, 0, 8, 2, 0x10};
   std::fwrite(packets, 1, sizeof packets, file);
-  if (std::ferror(file)) {
-    std::fprintf(stderr, "ERROR: Couldn't write out to '%s'. Reason: %s\n", path, std::strerror(errno));
-    std::fclose(file);
-    return false;
-  }
-  // A failed scanline is reported and the rest are still written, but the save has failed.
-  bool ok = true;
-  // Rows go out from the last in memory to the first.
+  if (std::ferror(file)) return Abandon(file, name);
+  // Rows go out from the last in memory to the first, up to the first one that fails.
   for (int y = image->height - 1; y >= 0; --y) {
     if (!ff_pic_writeScanline(file, image->bitmap + size_t(y) * image->width, image->width)) {
-      std::fprintf(stderr, "ERROR: Couldn't write out to '%s'. Reason: %s\n", path, std::strerror(errno));
-      ok = false;
-      // Without this the old error would make each later row look failed.
-      std::clearerr(file);
+      return Abandon(file, name);
     }
   }
   // Closing flushes the buffer, so a full disk may show only here.
   if (std::fclose(file) != 0) {
-    if (ok) std::fprintf(stderr, "ERROR: Couldn't write out to '%s'. Reason: %s\n", path, std::strerror(errno));
-    ok = false;
+    ReportWriteError(name);
+    return false;
   }
-  return ok;
+  return true;
 }
